Keyboard focus gets lost on the main window. When it is activated, at startup or on returning from another program, default handling gives the focus to the bare frame, so typed text goes nowhere until the user clicks a control.

Please make the first field ready for typing when the window first opens. After that, whenever the window becomes active again, the control that had the focus before should get it back, including after the window was minimised or disabled behind a dialog. Button clicks, reported user edits and the quit on closing must work as they do now.

The gap is in what happens to activation messages. `window_procedure` compares a message with the entries in `routes`, and anything without a route goes to `DefWindowProcW`. The header comment says the same: `WM_COMMAND` and `WM_DESTROY` have handlers, and everything else gets default handling. That includes `WM_ACTIVATE`, and the documented default for a window being activated while not minimised is to put the keyboard focus on that window itself, which here is the frame.

The frame does nothing useful with keys. Its children are the labels, edits and buttons, and a keystroke delivered to the frame goes straight to `DefWindowProcW` and is dropped as text. In `show`, `ShowWindow` and `SetForegroundWindow` activate the frame, but nothing in that function picks a child. So the user sees a window in front, types, and gets no response.

The same loss repeats on each return. Suppose the user is typing in the second field, switches to a browser to copy something, and switches back. The frame receives `WM_ACTIVATE` with `WA_ACTIVE`, the default handling calls for the focus on the frame, and the caret in the field is gone. A dialog box avoids this because its own window procedure remembers the focused control, but this frame uses a plain window class and has to do that work itself.

The remedy has two halves: note which child holds the focus shortly before the frame loses it, and pass the focus on when the frame receives it. I handle the second half at `WM_SETFOCUS` rather than at `WM_ACTIVATE`. The default activation code can then run unchanged, and any other path that puts the focus on the frame is corrected as well. Once the child has been given the focus, the message needs no further handling, so `window_procedure` returns 0.

For the first half, `WM_ACTIVATE` with `WA_INACTIVE` is the obvious moment, because the child normally still has the focus then. It is not enough alone. When a window is minimised, the system probably takes the focus away from the child before the deactivation message arrives, so I also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`. When a window is disabled, which is what a modal dialog does to its owner, `WM_CANCELMODE` is sent first, so I save there too. All three messages still continue to `DefWindowProcW`.

Because several of these messages can arrive for one departure, a later save must not spoil an earlier one. The rule is that a save only counts when `GetFocus` returns a child of the frame. If the focus is already null, or on the frame itself, the remembered child stays. Extra saves are therefore harmless, for example when `WM_CANCELMODE` arrives for a reason that has nothing to do with a dialog.

The next question is where to remember the child. A data member on `MainWindow` would be natural, but it would change the class declaration for something that only this file needs. A static variable in this file would be shared between windows and would outlive them. Window extra bytes fit better: the class asks for `cbWndExtra`, the system allocates and zeroes that space for each window, and it disappears with the window. A property set with `SetPropW` would also work, but it has to be removed again during destruction.

I put the slot and its rules in one small class, `KeptFocus`, which holds only the frame's handle and is cheap to construct wherever it is needed. Its `follow` function takes one message and says whether default handling is still wanted. I don't add entries to `routes`, because those are member handlers whose result is always returned directly, whereas most of these messages must still reach `DefWindowProcW`.

For the first activation there is no earlier focus to go back to. `create_children` already walks the controls in the order of the spec and knows each one's `kind`, so the first control of kind `ControlKind::field` seeds the slot. Later fields do not replace it, because `start_at` does nothing once a child is kept. Choosing by kind avoids tying the window code to one particular control id. If a spec held no field, the slot would stay empty and `WM_SETFOCUS` would get default handling, exactly as it does now.

Take the startup case with values. Under the present lines, `ShowWindow` leads to `WM_ACTIVATE` with a low word of 1, the default handling focuses the frame, the resulting `WM_SETFOCUS` matches no route, and the focus stays there. Under the new lines the same `WM_SETFOCUS` reaches `follow`, the slot holds the handle of the first field, `IsChild` accepts it, and `SetFocus` moves the focus there. Typing then works without a click.

Now take minimising. The low four bits of the `WM_SYSCOMMAND` parameter are used internally by the system, so a title-bar click can arrive as 0xF022 rather than 0xF020. Masking with 0xFFF0 gives 0xF020, which equals `SC_MINIMIZE`, and the focused child is saved. A comparison without the mask would miss that click. If the deactivation that follows finds no focused child, the saved handle survives, and restoring the window brings the focus back to it. Today that message goes only to the default handling and nothing is remembered.

The stored handle could in principle refer to a control that no longer exists, particularly while the frame is being torn down. `hand_on` therefore checks `IsChild` against the frame each time, and that check also rejects a null handle. The call to `follow` sits inside the block that requires an object, so once the slot in `GWLP_USERDATA` is empty, late messages get plain default handling as before.

Moving the focus makes an edit send a focus notification to its parent through `WM_COMMAND`. That goes through the existing route, which runs ahead of the new check. The command handler probably reacts only to `BN_CLICKED` and `EN_CHANGE`, so neither a click nor a user change should be reported because of a focus move, though that is worth confirming in a test.

A test on a real window should pin down four things. After the first activation, `GetFocus` returns the first field. After focusing another child and sending the frame `WM_ACTIVATE` with `WA_INACTIVE`, then focusing the frame, `GetFocus` returns that other child. The same holds when the save comes from `WM_SYSCOMMAND` with 0xF022, provided the test intercepts the minimising itself or restores the window afterwards. Finally, a `WM_CANCELMODE` sent while the frame itself has no focused child must leave the remembered one in place. Throughout, the events object should record no call.

@@ -2,9 +2,11 @@
  * Registers the window class, creates the fixed top-level frame sized so that its client area
  * matches the spec, and creates each child control inside it. A MainWindow is tied to its HWND
  * through GWLP_USERDATA, which is set on WM_NCCREATE. window_procedure then passes WM_COMMAND and
- * WM_DESTROY to member handlers and everything else to DefWindowProcW. on_command turns button
- * clicks and user edits into events, using setting_text_ to drop the change notices that
- * set_text's own SetWindowTextW raises. WM_DESTROY posts the quit message.
+ * WM_DESTROY to member handlers, lets KeptFocus follow the other messages, and leaves what remains
+ * to DefWindowProcW. on_command turns button clicks and user edits into events, using
+ * setting_text_ to drop the change notices that set_text's own SetWindowTextW raises. KeptFocus
+ * remembers which child had the keyboard focus and gives it back when the frame is activated.
+ * WM_DESTROY posts the quit message.
  */
 #include "app/win32/main_window.hpp"
 
@@ -24,6 +26,68 @@
 constexpr DWORD frame_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD frame_ex_style = 0;
 
+// The child that gets the keyboard focus whenever the frame receives it. DefWindowProcW focuses the
+// frame itself on activation, where typed keys are lost. The handle is kept in the window's extra
+// bytes, so it belongs to one window and goes away with it.
+class KeptFocus {
+ public:
+  // What the window class reserves in each window. The system zeroes it: no child is kept at first.
+  static constexpr int extra_bytes = sizeof(LONG_PTR);
+
+  explicit KeptFocus(HWND frame) : frame_(frame) {}
+
+  // Makes this child the one focused first, unless a child is kept already.
+  void start_at(HWND child) const {
+    if (!kept()) keep(child);
+  }
+
+  // Follows one message sent to the frame; true when it needs no default handling any more.
+  bool follow(UINT message, WPARAM wparam) const {
+    switch (message) {
+      case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) save();
+        return false;
+      case WM_SYSCOMMAND:
+        // Minimising can take the focus from the child before the frame is deactivated. The low
+        // four bits of the command are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) save();
+        return false;
+      case WM_CANCELMODE:
+        // Sent before the frame is disabled, as a modal dialog does to its owner.
+        save();
+        return false;
+      case WM_SETFOCUS:
+        return hand_on();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  HWND kept() const { return reinterpret_cast<HWND>(GetWindowLongPtrW(frame_, 0)); }
+
+  void keep(HWND child) const {
+    SetWindowLongPtrW(frame_, 0, reinterpret_cast<LONG_PTR>(child));
+  }
+
+  // Several messages can announce the same loss of focus. Once the focus has left the children,
+  // the later ones must not overwrite what the first one saved.
+  void save() const {
+    const HWND focused = GetFocus();
+    if (IsChild(frame_, focused)) keep(focused);
+  }
+
+  // False when there is no child to take the focus.
+  bool hand_on() const {
+    const HWND child = kept();
+    if (!IsChild(frame_, child)) return false;
+    SetFocus(child);
+    return true;
+  }
+
+  HWND frame_;
+};
+
 // Child ids start at 1: 0 would be no id.
 int id_of(Control control) {
   return static_cast<int>(control) + 1;
@@ -44,6 +108,8 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
+  // Room for the handle that KeptFocus stores in each window.
+  window_class.cbWndExtra = KeptFocus::extra_bytes;
   window_class.hInstance = instance;
   window_class.hIcon = load_icon(instance, SM_CXICON);
   window_class.hIconSm = load_icon(instance, SM_CXSMICON);
@@ -106,6 +172,9 @@
     // Stored by the control's id rather than by loop position, so lookups do not depend on the
     // order of the spec.
     children_[index_of(control.id)] = {handle, control.kind};
+    // The first field of the spec is ready for typing when the window opens; later fields leave
+    // that choice alone.
+    if (control.kind == ControlKind::field) KeptFocus(window_).start_at(handle);
     // Subclasses the status area and hides both of its bars right after it is created.
     if (control.id == Control::status) status_bars_.emplace(handle);
   }
@@ -113,6 +182,7 @@
 }
 
 void MainWindow::show() {
+  // Activation focuses the frame, and window_procedure hands the focus on to the kept child.
   ShowWindow(window_, SW_SHOWDEFAULT);
   UpdateWindow(window_);
   SetForegroundWindow(window_);
@@ -148,6 +218,9 @@
       run_guarded([&] { result = (self->*route.handler)(wparam, lparam); });
       return result;
     }
+    // Only a focus that was handed on to a child ends here; the messages that merely save the
+    // focus still get their default handling.
+    if (KeptFocus(window).follow(message, wparam)) return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
